When a train changes its acceleration over the sensors and each wheel needs a straight motion of its own, a single wheel with only one passage time makes that whole fit fail. The other wheels then lose good motions of their own because one wheel was missed at every sensor but one.

Let the per-wheel fit succeed in this case. A wheel timed once should take its speed from the wheels that passed around it in time, as long as at least one wheel has a speed of its own. A wheel without any time should still make the per-wheel fit fail.

The fallback exists for a train whose times do not follow one constant acceleration: each wheel then gets its own straight line. In the per-wheel branch of Fit, the slope for wheel j is s1y / s11, and the guard before it returns result as soon as used[j] is below 2 or s11 is not positive. That return leaves Fit altogether, not just the current wheel, so the slopes already computed for other wheels are discarded and rms_m stays at infinity. One wheel that was timed at a single sensor is enough to cause this.

Such a wheel does carry information. Its one time fixes where it was at one moment, and what it lacks is a slope. The neighbouring wheels can supply it, because the train is rigid and all wheels move at the same speed at the same instant. A wheel timed once at time tau should therefore move at about the speed that the wheels passing just before and just after tau show.

I take that speed by linear interpolation in time between two wheels with a slope of their own: the latest whose mean time is at or before tau, and the earliest whose mean time is after it. A straight fit describes the speed near the mean of the wheel's times, so mean_f1 is the right abscissa, and it is already computed. The simpler choice would be to copy the speed of the wheel with the adjacent index, but that ignores how far apart in time the wheels passed and relies on the order of the rows. An average over the whole train would be worse, since this branch is meant for passages where the speed changes in an irregular way.

Take sensors at 0, 1 and 2 m. One wheel passes them at 0.0, 0.1 and 0.2 s, a second at 2.0, 2.1 and 2.2 s, and a last one at 3.9, 4.1 and 4.3 s, which gives slopes of 10, 10 and 5 m/s. Between the last two, another wheel is timed only at 1 m, at 3.1 s. Today its s11 is 0 and used[j] is 1, so Fit returns there and the per-wheel result is lost. With the borrowed speed, the neighbours in time have means of 2.1 and 4.1 s, the share is 0.5, and the wheel gets 7.5 m/s while the other three keep 10, 10 and 5.

At the ends of the train there is a neighbour on one side only. If the single time in the example were 5.0 s, no wheel with its own slope would come after it, and it would take the 5 m/s of the last wheel unchanged. I do not extrapolate, because two slopes from a few sensors are too noisy to carry a trend beyond them. The division in the interpolation is safe: before lies at or before tau and after lies strictly later, so their difference is positive.

Some inputs must keep failing. A wheel with no times has no position to anchor it, so used[j] equal to 0 still reaches the guard and returns. The same holds for a wheel with two or more times that all coincide, where s11 is 0. If no wheel has two times, there is no speed to borrow, and the helper reports that so Fit returns as before. Borrowed values are never borrowed again, because the helper considers only wheels with used of at least 2; the result therefore does not depend on the order in which the single-time wheels are filled in.

Callers of FitMotion will notice the difference in the affected passages: they can now receive per-wheel motions where the per-wheel attempt used to drop out. The rail solver also takes the residual from that call. A wheel with one time probably adds no residual of its own, since its line can pass exactly through its only point, so the residual says nothing about how good a borrowed speed is. That seems acceptable, because the same should hold for such a wheel under a shared motion.

A test should pin the example above through FitMotion, checking 7.5 m/s for the wheel timed once and unchanged speeds for the others. It should also cover a single-time wheel at the end of the train, and a wheel with no times, for which the per-wheel fit must still be refused. Shuffling the rows of the example should give the same speeds, which guards the choice of time over index. The comments at the top and above Fit promise a straight fit for each wheel, so they need to mention the borrowed speed.

@@ -5,7 +5,8 @@
 // for the whole train. Fitting X to all wheels at once gives a far steadier
 // speed than each wheel alone; when the times do not fit one motion (a
 // train that changed its acceleration), each wheel gets its own straight
-// fit instead.
+// fit instead. A wheel timed at one sensor only has no speed of its own then
+// and borrows it from the wheels that passed just before and after it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,8 +25,35 @@
   double rms_m = std::numeric_limits<double>::infinity();
 };
 
+// The speed at time `tau` as the wheels with a speed of their own (timed at
+// two sensors or more) show it: between the last of them before `tau` and the
+// first after it, in proportion to the time; beyond the outermost of them,
+// the speed of that one. False when no wheel has a speed of its own.
+bool BorrowSpeed(double tau, const std::vector<double>& mean_tau, const std::vector<int>& used,
+                 const std::vector<double>& speed, double* borrowed) {
+  const size_t none = speed.size();
+  size_t before = none, after = none;
+  for (size_t i = 0; i < speed.size(); ++i) {
+    if (used[i] < 2) continue;
+    if (mean_tau[i] <= tau) {
+      if (before == none || mean_tau[i] > mean_tau[before]) before = i;
+    } else {
+      if (after == none || mean_tau[i] < mean_tau[after]) after = i;
+    }
+  }
+  if (before == none && after == none) return false;
+  if (before == none || after == none) {
+    *borrowed = speed[before == none ? after : before];
+    return true;
+  }
+  double share = (tau - mean_tau[before]) / (mean_tau[after] - mean_tau[before]);
+  *borrowed = speed[before] + share * (speed[after] - speed[before]);
+  return true;
+}
+
 // One motion for all wheels (with_acceleration) or a straight one; or, with
-// per_wheel, an own straight motion per wheel.
+// per_wheel, an own straight motion per wheel, where a wheel with a single
+// time borrows its speed from the wheels around it.
 FitResult Fit(const std::vector<std::vector<double>>& times, const std::vector<double>& positions,
               bool with_acceleration, bool per_wheel) {
   FitResult result;
@@ -59,6 +87,7 @@
   double accel = 0;
   if (per_wheel) {
     for (size_t j = 0; j < wheels; ++j) {
+      if (used[j] == 1) continue;  // borrows its speed below
       double s11 = 0, s1y = 0;
       for (size_t k = 0; k < times[j].size() && k < positions.size(); ++k) {
         if (!std::isfinite(times[j][k])) continue;
@@ -68,6 +97,14 @@
       }
       if (used[j] < 2 || s11 <= 0) return result;
       speed[j] = s1y / s11;
+    }
+    // Only wheels with a speed of their own lend it, so the order of the
+    // borrowers does not matter.
+    for (size_t j = 0; j < wheels; ++j) {
+      if (used[j] != 1) continue;
+      double borrowed = 0;
+      if (!BorrowSpeed(mean_f1[j], mean_f1, used, speed, &borrowed)) return result;
+      speed[j] = borrowed;
     }
   } else {
     double s11 = 0, s12 = 0, s22 = 0, s1y = 0, s2y = 0;
